The archive fuzz target seeks once per file, from the start to the middle, and ignores what the read there returns. Seeks relative to the present position or the end go untested, and a read after a seek may overrun the stated size unnoticed. Seek from all three origins in files within the per-file read limit, and hold each successful seek and the read after it to the stated size.

The loop holds the straight read to the stated size: the `Check` on `nTotal` aborts when a file gives more than `nStated`. The seek behind it gets no such treatment. `VFSSeek( pFile, nStated / 2, 0 )` goes to the middle, `VFSRead` asks for 16 bytes, and the count it returns is thrown away. A wrong position or an overlong read after the seek therefore passes unless it happens to crash. `VFSSeek` also takes origin 1, the present position, and origin 2, the end, and this loop uses neither.

I put the seek and its checks into one helper, `ProbeSeek`, because the same two conditions apply to every origin. `VFSSeek` is declared to return false outside the file, so a refused seek is a legitimate answer and the helper simply returns. After a successful seek, `VFSTell` must give a position from 0 to `nStated`, and the read may give at most `nStated` minus that position. Asking `VFSTell` is better than computing the expected position in the fuzzer, since the present position depends on how much the previous read delivered. I do not require the read to deliver anything, because a damaged archive may legitimately fail there. I also considered comparing the bytes with those of the first pass, but that would need the contents kept and an assumption about how damaged streams behave on a second read.

With `nStated` equal to 100, the present lines seek to 50, read up to 16 bytes and check nothing. The new lines allow at most 50 bytes after that seek. If all 16 bytes arrive, the position is 66, and the relative seek by -25 leads to 41. The seek by -1 from the end leads to 99, where a 16-byte request may give only 1 byte. The last probe, 1 past the end, should be refused; if it is accepted and `VFSTell` reports 101, the target aborts.

Small and large files need some care. With `nStated` equal to 1, the middle is 0 and the relative offset `-( nStated / 4 )` is 0, so the relative probe repeats the read wherever the first one stopped. If that is position 1, nothing more may come. For large files, a seek backwards or to the end of a compressed entry probably means inflating much of it again, so the three additional probes run only when `nStated` is at most `c_MaxBytesPerFile`. A file stated as 8 MiB keeps just its middle seek, now checked. Files with a stated size of 0 or below are still not sought in.

`VFSChecksum` follows the probes, and it is declared to read from the start, so the position they leave behind should not affect it. Useful inputs for the corpus are a stored and a compressed entry of a few hundred bytes, a one-byte entry, and one entry on each side of the 4 MiB limit. A valid archive with these should run through without either new message.

@@ -53,6 +53,21 @@
 
 // Enough to pass the inflater's window many times over; a bomb's remainder is left unread.
 constexpr uint64 c_MaxBytesPerFile = 4 << 20;
+
+// Seeks and reads a little there. A seek may be refused; one that is taken ends inside the file, and the read
+// behind it gives no more than what is left from that position.
+void ProbeSeek( SVFSFile* pFile, int64 nStated, int64 nOffset, int32 nOrigin )
+{
+    if ( !VFSSeek( pFile, nOffset, nOrigin ) )
+    {
+        return;
+    }
+    const int64 nPosition = VFSTell( pFile );
+    Check( nPosition >= 0 && nPosition <= nStated, "a seek ended outside the file" );
+    uint8_t Piece[ 16 ];
+    const uint64 nRead = VFSRead( pFile, Piece, sizeof( Piece ) );
+    Check( nRead <= uint64( nStated - nPosition ), "a file gave more than was left after a seek" );
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t Size )
@@ -84,9 +99,17 @@
             nTotal += nRead;
         }
         Check( nStated < 0 || nTotal <= uint64( nStated ), "a file gave more than its stated size" );
-        if ( nStated > 0 && VFSSeek( pFile, nStated / 2, 0 ) )
+        if ( nStated > 0 )
         {
-            VFSRead( pFile, Block.data(), 16 );
+            ProbeSeek( pFile, nStated, nStated / 2, 0 );
+            // Going back or to the end can mean inflating the file again: not for a bomb.
+            if ( uint64( nStated ) <= c_MaxBytesPerFile )
+            {
+                ProbeSeek( pFile, nStated, -( nStated / 4 ), 1 );
+                ProbeSeek( pFile, nStated, -1, 2 );
+                // Past the end: to be refused.
+                ProbeSeek( pFile, nStated, 1, 2 );
+            }
         }
         VFSChecksum( pFile, 4096 );
         VFSClose( pFile );
